The program directory tests say too little when they fail. A wrongly accepted name does not show which directory was chosen, the check on a directory given by the caller omits the reason, and messages recorded while the program starts and saves are dropped. Setup is weak too: a failed temporary directory gives no cause, a failure to redirect `XDG_DATA_HOME` goes unnoticed, and teardown can leave that variable empty when it was unset or had another value. Failures should explain themselves, and the environment should come back as it was. Existing checks must stay as strict.

These tests run over small tables of characters, so a failure is only useful if it says which character was tried, what `ChooseProgramDir` returned and what it wrote into its error argument. Today the checks print different subsets of those three. The need here is not for different expectations but for failure text that lets somebody diagnose a broken run from the log alone, together with a fixture that reports its own problems.

The refusal test shows the gap most clearly. It calls `ChooseProgramDir` inside `EXPECT_TRUE(... .isEmpty())` and streams only `c`. Suppose the temporary directory is `/tmp/t` and the name with "—" is wrongly accepted. The present output has the failed expression and "—", but not the returned path. If I keep the result in a variable and describe it, the same failure ends with "—: directory /tmp/t/wp—dir/, reason: none", which shows at once that the name was accepted unchanged.

The last check of that loop has a related fault. Its text is "created before it was refused", which claims a refusal even in the case where none took place. A directory that exists because the name was accepted is a different bug from one that is created and then rejected. I want that text to say only that the directory was created, and then report the actual outcome, so that it is true in both cases.

In the two fallback and exact-name tests, the `EXPECT_EQ` on `QString` values does print `why`, but the two paths are left to googletest. It probably has no printer for `QString` and shows it element by element, which is hard to read for a path and worse for a Japanese one. One option is to compare `toStdString()` results instead. I prefer to keep the `QString` comparison, because converting first could in principle make two different malformed strings equal, and to stream the wanted and chosen paths as text beside it.

The check on `given` needs a little more. It reuses the `why` from the preceding call and prints neither that nor the returned path. If I simply streamed `why`, a reader could not be sure which of the two calls had filled it, since I would be relying on the second call to overwrite it. A separate `whyGiven` removes the doubt, and a separate `chosen` lets the message show the result that was actually compared.

All of these places want the same sentence, so one small function in the anonymous namespace should build it from the directory and the reason. It has to handle both empty values explicitly. An empty directory with an empty reason becomes "no directory, reason: none", which is itself a finding, because `ChooseProgramDir` promises a reason when it returns nothing. It only formats text and must not judge the result, so the pass or fail decision stays in the checks.

`StartAndEnd` has a different kind of loss. It installs a `RecordingMessageSink`, which keeps messages from reaching standard error, and then never reads it. If saving shows a message about an unwritable file, that explanation is discarded and only the directory is printed beside the missing file. I can collect `messages.texts()` after `SaveSettings()` and add them to the three existing checks, with "none" when the list is empty. I do not want to require an empty list, because whether a normal start is silent still has to be checked, and that would be a new expectation rather than a better message.

The fixture needs care about order. `SetUp` asserts `tmp_.isValid()` before it reads `XDG_DATA_HOME`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. With the variable at `/home/u/share` and an invalid temporary directory, `oldDataHome_` is still empty, so `TearDown` overwrites the variable with an empty value. Reading the old state before the first assertion cures that. The assertion can also print `tmp_.errorString()`, which is the cause that the reader needs.

There is a second case on the way out. When the variable is unset at the start, `qgetenv` returns an empty array and `TearDown` sets the variable to that, so it ends up set but empty. The byte array alone is a poor record of that difference, so I want a separate `hadDataHome_` flag from `qEnvironmentVariableIsSet`, with `qunsetenv` used when it is false. Both functions return a success value, so `TearDown` can report a failed restore without skipping `ResetGlobals()`. The result of `qputenv` in `SetUp` deserves an assertion too: if the redirection fails, the fallback test would probably write settings into the real per-user data directory.

`Made` gets the path in its failure text and keeps the non-fatal `EXPECT_TRUE`, since it returns a value and an `ASSERT_` macro is not usable there. No further test case is needed for any of this, because the affected text appears only when a check fails. What must hold is that the same conditions are still checked for the same characters. The only extra conditions are that the environment calls succeed, which is what the tests already assume.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/app_init.h"
 #include "core/globals.h"
@@ -14,21 +16,35 @@
 namespace wp {
 namespace {
 
+// What ChooseProgramDir returned and the reason it gave, for the text of a failed check.
+std::string Outcome(const QString& dir, const QString& why) {
+    const std::string chosen =
+        dir.isEmpty() ? "no directory" : "directory " + dir.toStdString();
+    return chosen + ", reason: " + (why.isEmpty() ? "none" : why.toStdString());
+}
+
 class ProgramDir : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp_.isValid());
+        // Read before the first check: TearDown also runs after a failed SetUp.
+        hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         oldDataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", tmp_.filePath("data").toUtf8());
+        ASSERT_TRUE(tmp_.isValid())
+            << "no temporary directory: " << tmp_.errorString().toStdString();
+        // Without this the tests could write to the user's own data directory.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", tmp_.filePath("data").toUtf8()))
+            << "XDG_DATA_HOME could not be redirected";
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", oldDataHome_);
+        EXPECT_TRUE(hadDataHome_ ? qputenv("XDG_DATA_HOME", oldDataHome_)
+                                 : qunsetenv("XDG_DATA_HOME"))
+            << "XDG_DATA_HOME could not be restored";
         ResetGlobals();
         progDir.clear();
     }
     QString Made(const QString& name) const {
         const QString path = tmp_.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         return path;
     }
     // Starts and ends the program in `dir`: the settings files must land in it.
@@ -36,12 +52,18 @@
         RecordingMessageSink messages;
         AppInit(dir);
         SaveSettings();
-        EXPECT_TRUE(QFileInfo::exists(dir + "WIREPOST.INI")) << dir.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(dir + "MODEM.DAT")) << dir.toStdString();
-        EXPECT_TRUE(QFileInfo(dir + "DOWNLOAD").isDir()) << dir.toStdString();
+        // The sink swallows what the program says, so a failed check repeats it.
+        const QStringList texts = messages.texts();
+        const std::string context =
+            dir.toStdString() + ", messages: " +
+            (texts.isEmpty() ? "none" : texts.join(" | ").toStdString());
+        EXPECT_TRUE(QFileInfo::exists(dir + "WIREPOST.INI")) << context;
+        EXPECT_TRUE(QFileInfo::exists(dir + "MODEM.DAT")) << context;
+        EXPECT_TRUE(QFileInfo(dir + "DOWNLOAD").isDir()) << context;
     }
 
     QTemporaryDir tmp_;
+    bool hadDataHome_ = false;
     QByteArray oldDataHome_;
 };
 
@@ -54,10 +76,12 @@
     for (const char* c : kApproximate) {
         const QString dir = tmp_.filePath(QString::fromUtf8("wp%1dir").arg(QString::fromUtf8(c)));
         QString why;
-        EXPECT_TRUE(ChooseProgramDir(dir, QString(), &why).isEmpty()) << c;
+        const QString chosen = ChooseProgramDir(dir, QString(), &why);
+        EXPECT_TRUE(chosen.isEmpty()) << c << ": " << Outcome(chosen, why);
         EXPECT_TRUE(why.startsWith(QString::fromUtf8("ディレクトリ名に使えない文字があります")))
-            << c << ": " << why.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir)) << c << ": created before it was refused";
+            << c << ": " << Outcome(chosen, why);
+        EXPECT_FALSE(QFileInfo::exists(dir))
+            << c << ": the directory was created; " << Outcome(chosen, why);
     }
 }
 
@@ -67,7 +91,8 @@
         const QString own = Made(QString::fromUtf8("prog%1").arg(QString::fromUtf8(c)));
         QString why;
         const QString dir = ChooseProgramDir(QString(), own, &why);
-        EXPECT_EQ(dir, fallback) << c << ": " << why.toStdString();
+        EXPECT_EQ(dir, fallback) << c << ": wanted " << fallback.toStdString() << ", got "
+                                 << Outcome(dir, why);
         if (dir.isEmpty()) continue;
         StartAndEnd(dir);
         EXPECT_FALSE(QFileInfo::exists(own + "/WIREPOST.INI")) << c;
@@ -79,10 +104,14 @@
         const QString own = Made(QString::fromUtf8("prog%1").arg(QString::fromUtf8(c)));
         QString why;
         const QString dir = ChooseProgramDir(QString(), own, &why);
-        EXPECT_EQ(dir, own + "/") << c << ": " << why.toStdString();
+        EXPECT_EQ(dir, own + "/") << c << ": wanted " << own.toStdString() << "/, got "
+                                  << Outcome(dir, why);
         if (!dir.isEmpty()) StartAndEnd(dir);
         const QString given = tmp_.filePath(QString::fromUtf8("given%1").arg(QString::fromUtf8(c)));
-        EXPECT_EQ(ChooseProgramDir(given, QString(), &why), given + "/") << c;
+        QString whyGiven;
+        const QString chosen = ChooseProgramDir(given, QString(), &whyGiven);
+        EXPECT_EQ(chosen, given + "/") << c << ": wanted " << given.toStdString() << "/, got "
+                                       << Outcome(chosen, whyGiven);
     }
 }
 
